The offline changes panel does not keep to the status bar that opens it. If the bar is hidden while its window stays on screen, for instance because another page takes its place, the panel keeps floating there. It also stays behind when the bar is deleted, does not follow when the bar moves without a resize, and still opens in the earlier window after the bar has gone to another one. The panel should close, go, move and open with its bar. Minimising or hiding the whole window should still leave an open panel open.

The panel is built in togglePanel with window() as its parent, because it has to float over the workspace and not be clipped to a thin strip. That choice is right, but it means that Qt ties the panel's visibility, lifetime and coordinates to the window. Everything the user understands about the panel is tied to the bar. The present lines bridge that gap for one case only, which is size.

The present eventFilter reacts to QEvent::Resize from the window or from the panel and calls placePanel, and resizeEvent does the same for the bar. No other event of the bar has any effect on the panel. The window is the parent, so hiding the bar, or the page that holds it, leaves the panel visible. Its buttons still work on the queue from above a page that has nothing to do with it.

Take a window of 1280 by 800 with the bar at the bottom, 30 high, so that the bar's top right corner is at 1280, 770. A panel of 420 by 300 is placed at 852, 464. If the page with the bar is now switched away, the present code does nothing: the panel stays at 852, 464 and isPanelOpen still returns true. With the change the bar receives a Hide event, the panel is hidden, and isPanelOpen returns false.

Movement is the second gap. Suppose a strip 40 high appears below the bar while the window keeps its size. The bar's corner goes from 1280, 770 to 1280, 730, but neither the window, the bar nor the panel is resized. Today the panel stays at y 464, so its lower edge at 764 covers the bar, which now spans 730 to 760. With Move handled, placePanel computes 730 minus 300 minus 6 and puts the panel at y 424, with the intended gap.

Deletion is the third. When the bar is deleted and the window lives on, the window keeps the panel as its child. Nothing can toggle it any more, and a new bar in the same window would build a second panel. I connect the bar's destroyed signal to the panel's deleteLater. I prefer deleteLater to an immediate delete because the bar may well be going away as the result of a click inside the panel, and the panel must survive until that call has returned.

This connection is needed even though the Hide event is handled. By the time the QWidget destructor hides a visible bar, the SyncStatusBar part of the object is gone, so the virtual call no longer reaches this class's eventFilter. If the window itself is being destroyed, the two mechanisms do not collide: the window deletes both children, and Qt drops a pending deferred delete together with its object.

The natural place for the Hide case would be a hideEvent override, with moveEvent beside it. Both would have to be declared in the class, whereas eventFilter is declared already and the bar can be its own event filter. Qt allows that, and all the events that concern the panel then arrive in one function. For the same reason I take placePanel out of resizeEvent: the bar's own Resize now reaches the filter, and the geometry is already updated when it does.

Making the panel a child of the bar would solve hiding and deletion for free, but it would clip the panel to the bar. Making it a top-level tool window would avoid the clipping, but would bring window manager behaviour and global coordinates, and the bar would still have to report its moves. Keeping the window as parent and forwarding a few events is the smaller step.

Not every Hide event should close the panel. Minimising the window sends spontaneous Hide events to its children, and a user who restores the window expects the panel where it was. Hiding the whole window also sends Hide to the bar, but the panel is then hidden by its parent and comes back with it. The helper hidesBarAlone therefore returns true only for a Hide event that is not spontaneous and that arrives while the bar's window is still visible. Qt clears the window's visible state before it tells the children, so this test separates the two cases.

Once closed in this way, the panel stays closed when the bar comes back. I see no reason to reopen it: the user has been elsewhere in the meantime, and one click on the indicator brings it up. Remembering the state would also need a further member, for a convenience that nobody has asked for.

The last case is a bar that is put into another window after the panel was built. The present togglePanel creates the panel once and never looks at window() again for its parent. placePanel, however, maps the corner to the current window(), and the panel would be shown in the old window at coordinates of the new one. When the parents differ, I now remove the filter from the former window and give the panel the new parent.

Between such a move and the next opening, a Resize can still arrive while the panel sits in the old window. placePanel therefore returns early unless the panel's parent is the bar's current window. Without that check it would move a panel by coordinates that mean nothing to its parent. The position formula itself, 8 from the right end and 6 above the bar, remains as it is.

The filters on the window and the bar are now installed at every opening and not only when the panel is built. That is safe because installEventFilter on an object that already has the filter just moves it to the front, so no event is handled twice. It also covers the odd case where the bar was once its own window: removing the filter from the former window would then remove it from the bar, and the following call puts it back. Connections are different, since repeated calls would duplicate them, so they stay in the branch that builds the panel.

A test should open the panel in a visible host window, hide the bar's page and expect isPanelOpen to be false, then show the page again and expect it to remain false. It should hide and show the whole host and expect the panel to be open afterwards. Further cases are moving the bar without resizing it and comparing the panel's position, deleting the bar and checking through a QPointer that the panel is gone once deferred deletes are processed, and opening the panel after the bar has moved to a second host. The constructor and isPanelOpen keep their signatures, so the program's use of the bar in its layout and the checks on isPanelOpen compile as before.

@@ -4,7 +4,9 @@
  * has its own refresh method, which reads the state anew and sets texts and style properties, so
  * the order and number of signals do not matter. SyncStatusRules supplies the wording and tones.
  * The bar also opens a floating panel of offline changes, made on first use, and keeps it placed
- * above its right end.
+ * above its right end. The panel is a child of the window, so Qt ties it to the window and not to
+ * the bar. The bar therefore watches its own events as well: the panel closes when the bar is
+ * hidden, follows when the bar moves, and is deleted when the bar is.
  */
 #include "core/views/syncstatusbar.h"
 
@@ -73,6 +75,18 @@
     painter.translate(-size.width() / 2, -size.height() / 2);
     painter.drawPixmap(0, 0, arrows);
     return QIcon(turned);
+}
+
+// Whether the event takes the bar off the screen while its window stays there, as when another
+// page is shown in place of the bar's. Two other kinds of hiding are told apart from that:
+// minimising the window sends spontaneous events, and hiding the whole window clears the window's
+// visible state before its children hear of it. In both the panel vanishes and returns with the
+// window, so it needs no closing.
+bool hidesBarAlone(const QWidget *bar, const QEvent *event)
+{
+    if (event->type() != QEvent::Hide || event->spontaneous())
+        return false;
+    return bar->window()->isVisible();
 }
 
 } // namespace
@@ -175,8 +189,9 @@
     refreshUpdate();
 }
 
-// The panel does not exist before it is first opened, and afterwards it is hidden rather than
-// deleted, so both conditions are needed.
+// The panel does not exist before it is first opened, and closing it hides it rather than deletes
+// it, so both conditions are needed. A panel that was deleted along with an earlier window of the
+// bar reads as null again.
 bool SyncStatusBar::isPanelOpen() const
 {
     return m_panel && m_panel->isVisible();
@@ -264,15 +279,28 @@
         m_panel->hide();
         return;
     }
-    // Built once and then reused, so the connection and the event filters below are not added
-    // twice.
+    // The panel floats over the workspace, so it belongs to the window, not to the bar.
+    QWidget *const host = window();
     if (!m_panel) {
-        // The panel floats over the workspace, so it belongs to the window, not to the bar.
-        m_panel = new OfflineChangesPanel(m_queue, m_school, m_sync, m_editors, window());
+        // Built once and then reused, so the connections below are not made twice.
+        m_panel = new OfflineChangesPanel(m_queue, m_school, m_sync, m_editors, host);
         connect(m_panel, &OfflineChangesPanel::closeRequested, m_panel, &QWidget::hide);
-        window()->installEventFilter(this);
+        // The window would keep the panel after the bar is gone. Deleted later rather than at
+        // once, because a click inside the panel may be what ends the bar.
+        connect(this, &QObject::destroyed, m_panel, &QObject::deleteLater);
         m_panel->installEventFilter(this);
-    }
+    } else if (m_panel->parentWidget() != host) {
+        // The bar has been put into another window since the panel was last open. The panel comes
+        // along, and the former window is no longer watched.
+        m_panel->parentWidget()->removeEventFilter(this);
+        m_panel->setParent(host);
+    }
+    // Installing a filter again only moves it to the front, so repeating this at every opening is
+    // harmless. The bar filters its own events too, to learn when it is moved or hidden. This comes
+    // after the removal above, which would take the bar's own filter away if the bar had been a
+    // window itself.
+    host->installEventFilter(this);
+    installEventFilter(this);
     // Placed before it is shown, since the bar may have moved while the panel was hidden; raise
     // then puts it above its sibling widgets.
     placePanel();
@@ -282,7 +310,9 @@
 
 void SyncStatusBar::placePanel()
 {
-    if (!m_panel)
+    // A bar that was put into another window leaves the panel in the former one until togglePanel
+    // brings it over. Until then the bar's coordinates mean nothing to the panel's parent.
+    if (!m_panel || m_panel->parentWidget() != window())
         return;
     // The panel is a child of the window, so the bar's corner is converted to window coordinates.
     // With the corner at 1200, 772 and a panel of 360 by 400, the panel goes to 832, 366: 8 pixels
@@ -307,15 +337,37 @@
     QFrame::resizeEvent(event);
     // At 900 the address is shown, at 899 it is hidden.
     m_api->setVisible(width() >= narrowWidth);
-    placePanel();
+    // The panel is not placed here: eventFilter sees the bar's own resize, along with its moves.
 }
 
 bool SyncStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panel's height follows its list; keep its bottom just above the bar.
-    if (m_panel && (watched == window() || watched == m_panel) && event->type() == QEvent::Resize)
-        placePanel();
+    // Watched are the bar itself, its window and the panel, all from the first opening on.
+    if (m_panel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The panel's height follows its list; keep its bottom just above the bar. A resize of
+            // the window or of the bar shifts the bar's right end.
+            placePanel();
+            break;
+        case QEvent::Move:
+            // The bar can move at an unchanged size, as when something appears below it. Moves of
+            // the panel are placePanel's own work, and those of the window carry the panel along.
+            if (watched == this)
+                placePanel();
+            break;
+        case QEvent::Hide:
+            // Without its bar the panel would float over a page it has nothing to do with. It stays
+            // closed when the bar returns, until the user opens it again.
+            if (watched == this && hidesBarAlone(this, event))
+                m_panel->hide();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed and goes on to its receiver. placePanel moves the panel without
-    // resizing it, so it does not set off this filter's resize branch again.
+    // resizing it, and a move of the panel is ignored above, so the filter does not set itself off
+    // again.
     return QFrame::eventFilter(watched, event);
 }
